A second Sorvik start that comes right after the first can find the running instance not yet listening on its socket. `requestActivation` then gives up at once, although its timeout has hardly begun, and the window never comes forward. It should keep trying to reach the instance until the timeout runs out. The timeout should also bound the whole call, because today every wait gets the full amount again. If no instance starts listening, the call may take the full timeout before it returns false. A failure that waiting cannot cure should still return without further attempts.

`requestActivation` makes one attempt to connect. It calls `connectToServer`, then `waitForConnected(wait)`, and returns false if that fails. The timeout gives the impression that a slow instance is tolerated, but for a local socket that does not help when nobody is listening. A missing socket file or a refused connection is an immediate error, so `waitForConnected` has nothing to wait for and returns straight away.

That situation is a normal one during startup. The listening instance takes the instance lock first and opens its channel beside the lock file afterwards, so there is a short period in which the lock is held and no socket exists. A socket file left by an instance that has ended gives a refused connection in the same period, until the new instance replaces it. A second start that falls into this gap loses the request, although the instance would be ready a moment later.

Two errors therefore deserve another attempt: `ServerNotFoundError` and `ConnectionRefusedError`. Both can disappear when the instance begins to listen. Other errors, such as denied access, do not become better by waiting, so I return false for them after the attempt that met them. Retrying on every error would be simpler, but it would make a hopeless call take the whole timeout without any benefit.

Retrying needs a bound, and the present `wait` value is a poor one. The same number of milliseconds goes to `waitForConnected`, `waitForBytesWritten` and every round of the `waitForReadyRead` loop, so the total can exceed the timeout several times over. The header promises an acknowledgement within `timeout`. I create one `QDeadlineTimer` at the start and give each wait only what is left of it. A separate time limit for connecting would be the alternative, but then the caller's value would still not describe the duration of the call.

Take a timeout of 3000 ms and an instance that starts listening 120 ms after the call. Today the attempt at 0 ms finds no socket and the result is false. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The last of these connects, and about 2850 ms remain for sending the request and reading the answer. For the other half, take a timeout of 200 ms and an answer whose three bytes arrive at 150, 300 and 450 ms. Today each byte comes within a fresh 200 ms wait, so the call returns true after 450 ms. With the shared deadline it returns false at about 200 ms.

The loop has a few details to get right. The first attempt always happens, even with a very short timeout. The pause is never longer than the time left, and no new attempt begins after the deadline, because a request sent at that point could raise the window while the caller is told that it failed. I read the socket's error before calling `abort`, which drops the failed attempt so that the same socket can connect again. The pause is an ordinary thread sleep, so the asking side still needs no event loop.

One consequence is visible to callers. When no instance ever listens, false now comes after the timeout instead of immediately. The second start in `main.cpp` uses this function, and it probably does so only when another instance holds the lock, so a wait of a few seconds in that rare case seems acceptable. The existing tests that expect false pass 200 ms, so they keep their result and only take that long. The comment at the top also has to change, since it says that the asking side stops when a wait fails.

A test should start the request on another thread, create the `InstanceChannel` a little later and expect true together with the token in the signal. A second test should measure a call to a path where nobody listens and check that it returns false close to its timeout. A third could use a bare `QLocalServer` that sends the answer byte by byte too slowly, and expect false. The timing checks need generous upper margins, because sleeps can overrun on a busy machine.

@@ -1,18 +1,23 @@
 /*
  * Carries a one-line request from a second start to the running instance over a local socket. The
  * listening side checks the peer's user, reads a line holding the request word and an optional
- * token, acknowledges it and emits the signal. The asking side blocks on its own socket until the
- * acknowledgement arrives or a wait fails, so it needs no event loop.
+ * token, acknowledges it and emits the signal. The asking side keeps trying to reach an instance
+ * that does not listen yet, then blocks on its own socket until the acknowledgement arrives. One
+ * deadline covers all of this, and it needs no event loop.
  */
 #include "Sorvik/Services/InstanceChannel.hpp"
 
 #include "SorvikCore/PathUtilities.hpp"
 #include "SorvikCore/SorvikLog.hpp"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvik {
@@ -44,6 +49,30 @@
         if (c <= ' ' || c > '~')
             return {};
     return QString::fromLatin1(token);
+}
+
+// The time left in the form Qt's waits take: milliseconds, 0 once the deadline has passed.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// An instance takes its lock before it listens. Until then its socket is missing, or one left by an
+// ended instance refuses; both are tried again until the deadline. Any other failure is final.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+    constexpr std::chrono::milliseconds pause{50};
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        const auto failure = socket.error();
+        if (failure != QLocalSocket::ServerNotFoundError && failure != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Drops the failed attempt, so that the socket can connect again.
+        socket.abort();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -104,19 +133,19 @@
 bool InstanceChannel::requestActivation(const std::string& path, const QString& activationToken,
                                         std::chrono::milliseconds timeout) {
     QLocalSocket socket;
-    const auto wait = static_cast<int>(timeout.count());
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(wait))
+    // Shared by every wait below, so the whole exchange keeps to `timeout`.
+    const QDeadlineTimer deadline(timeout);
+    if (!connectBefore(deadline, socket, QString::fromStdString(path)))
         return false;
     auto request = requestWord.toByteArray();
     if (!activationToken.isEmpty())
         request += ' ' + activationToken.toLatin1();
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(wait))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return false;
     QByteArray answer;
     // The answer may also come in pieces: after "o", only the two missing bytes are read.
-    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(wait))
+    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(remaining(deadline)))
         answer += socket.read(acknowledgement.size() - answer.size());
     return answer == acknowledgement;
 }
